The glass flags keep showing rain when there is none. Once the weather level falls to `kWiperRainLevel` or lower, the raining bit goes off, but the wet and rain-node bits keep whatever the last rainy frame or the starting value left in them. In bad weather at `kAboveRainHeight` or higher the same two bits are still set from the view, although the raining bit is cleared as being above the rain. In both situations `glassFlags` should carry no rain bits at all. Views that the rain does reach, the wiping bit and the dry bit should behave as they do today.

`glassFlags` has three bits that describe rain: `kRaining`, `kWet` and `kRainNode`. `applyView` works out the wet and rain-node bits from the view and the detail setting, but only inside the branch for a `weatherLevel` above `kWiperRainLevel`. The other branch does a single thing, which is to clear `kRaining`. So when the weather improves, the other two bits are frozen at whatever the last rainy frame gave them, and no later frame with fair weather corrects them.

The starting value makes this visible without any rain. A new `WiperControl` begins with `glassFlags` at 0xE, which is raining, wiping and wet. Take a view inside and ahead, at detail 100 and a weather level of 0.3. Today `applyView` takes the else branch and leaves 0xC: the raining bit is gone, but the wet bit is still on. It stays on for as long as the weather remains fair. With the fix the same call gives 0x4, the wiping bit alone. The header already says that the glass is wet and rained on above `kWiperRainLevel` only, so 0x4 is the documented result.

The second half of the problem is height. `applyRain` treats a truck at `kAboveRainHeight` or higher as being out of the rain and clears `kRaining`, but `applyView` never looks at `height`. Take an outside view at detail 100, level 0.9 and height 500, starting from flags 0x16. Today `applyView` leaves 0x16, because it sets the rain node again, and `applyRain` then brings the value to 0x14. The flags say that it is not raining and that the rain node is on. With the fix `applyView` gives 0x4 and `applyRain` leaves it there.

Both cases have one cause: the two functions each have their own idea of when rain counts, and the one in `applyView` is incomplete. I could add two more clears to the else branch, but that would mend only fair weather and leave the height case wrong. Copying the height comparison into `applyView` would fix both, yet the same condition would then be written twice and could drift apart again. I prefer one small predicate, `rainReachesGlass`, that both functions ask. It needs a level strictly above `kWiperRainLevel` and a height strictly below `kAboveRainHeight`, so the boundaries are the ones `applyRain` uses now.

Another option is to let `applyRain` clear the wet and rain-node bits, since it already knows about height. That is too late in the frame. The session calls `applyView` first, then handles the key and the pending start, and calls `applyRain` last. The header describes that last step as coming after the drops ran, so whatever runs in between probably reads the flags that `applyView` left. The bits should therefore be right when `applyView` returns. For the same reason `applyView` now clears `kRaining` above the rain too, instead of leaving that to the end of the frame.

For a view that the rain reaches, the choice of bits must not change. Today's conditions amount to four cases. At detail 50 or less both bits are off. From detail 51 up, an outside view has the rain node alone, an inside view looking ahead has the wet bit alone, and an inside view looking aside has both. I put these cases in a helper, `viewRainBits`, which returns the bits. `applyView` then replaces the old wet and rain-node bits with that result in one assignment, so neither of them can survive from an earlier frame.

`applyView` still must not switch `kRaining` on when rain begins. Today only `applyRain` sets it, and I keep that order, so the raining bit appears at the end of the first rainy frame as it does now. When the truck comes back down below `kAboveRainHeight` in bad weather, the wet and rain-node bits return with the next `applyView`, and `applyRain` sets `kRaining` in that same frame.

The dry bit needs some care. At present `kDry` is cleared whenever the weather level is above `kWiperRainLevel`, whatever the height. If that clear moved behind the new predicate, a truck above the rain would keep a dry bit that it loses today. I therefore test the level on its own for `kDry`. I also do not set `kDry` in fair weather, tempting as the name is, because that is a separate decision about drawing and not needed to remove stale rain. The wiping bit is outside the rain mask, so the pending start keeps sole charge of it in this code.

Tests should cover a fresh control in fair weather, and rain followed by a level of exactly 0.7, since that level does not count as rain. They should also check heights just under 470 and at 470 with an outside view, and confirm that `kRainNode` and `kRaining` agree after both calls. The four view cases at details 50 and 51 deserve their own checks, because their conditions are written differently now. One more check should set the dry bit by hand and see it cleared in bad weather at height 500.

Existing checks that compare only the raining bit after `applyRain` are unaffected in both situations. Any check that compares the whole of `glassFlags` after a fair-weather `applyView` would notice the difference, so that still has to be verified in the wiper tests. No signature or constant from the header changes, and the session can go on calling the functions in its present order.

@@ -2,7 +2,9 @@
  * Keeps the wipers' on/off state and turns it, the view and the weather into the bits of
  * `glassFlags`. One shared link connects it to the session; its entries may be null, so they are
  * tested before use. The key or a replay changes `state` alone, and `applyStart` carries that over
- * to the wiping bit only while `startPending` is set, which it then clears.
+ * to the wiping bit only while `startPending` is set, which it then clears. The raining, wet and
+ * rain-node bits belong together: `applyView` clears all three when no rain reaches the glass,
+ * either because the weather is fair or because the truck is above the rain.
  */
 #include "game/session/wiper_control.h"
 
@@ -13,12 +15,30 @@
 WiperLink theWiperLink;
 
 constexpr uint32_t kRaining = 0x2, kWiping = 0x4, kWet = 0x8, kRainNode = 0x10, kDry = 0x40;
+// The bits that must all be off while no rain reaches the glass.
+constexpr uint32_t kRainBits = kRaining | kWet | kRainNode;
 
 void sendState(int value) {
     if (!theWiperLink.send) return;
     platform::ByteWriter w;
     w.u8(static_cast<uint8_t>(value));
     theWiperLink.send(kMessageWiper, w.take());
+}
+
+// True while it rains on the glass: the weather is bad enough and the truck is below the height
+// where the rain ends. `applyView` and `applyRain` both ask here, so that their bits agree.
+bool rainReachesGlass(const WiperView& v) {
+    return v.weatherLevel > kWiperRainLevel && v.height < kAboveRainHeight;
+}
+
+// The wet and rain-node bits for a view that the rain reaches.
+uint32_t viewRainBits(const WiperView& v) {
+    // At detail 50 or less there is neither.
+    if (v.detail <= 50) return 0;
+    // Outside there is the rain node alone.
+    if (!v.inside) return kRainNode;
+    // Inside and ahead sets the wet bit alone, inside but aside sets both.
+    return v.ahead ? kWet : (kWet | kRainNode);
 }
 
 }  // namespace
@@ -62,21 +82,15 @@
 }
 
 void WiperControl::applyView(const WiperView& v) {
-    if (v.weatherLevel > kWiperRainLevel) {
-        // From detail 51 up, inside and ahead sets the wet bit alone, inside but aside sets both,
-        // outside sets the rain node alone. At 50 or less both are cleared.
-        if (v.inside && v.detail > 50)
-            glassFlags |= kWet;
-        else
-            glassFlags &= ~kWet;
-        if ((v.inside && v.ahead) || v.detail < 51)
-            glassFlags &= ~kRainNode;
-        else
-            glassFlags |= kRainNode;
-        glassFlags &= ~kDry;
-    } else {
-        glassFlags &= ~kRaining;
+    // Bad weather clears the dry bit at any height, even above the rain.
+    if (v.weatherLevel > kWiperRainLevel) glassFlags &= ~kDry;
+    if (!rainReachesGlass(v)) {
+        // Nothing may stay from an earlier rainy frame or from the starting value.
+        glassFlags &= ~kRainBits;
+        return;
     }
+    // The raining bit is not set here: `applyRain` does that at the end of the frame.
+    glassFlags = (glassFlags & ~(kWet | kRainNode)) | viewRainBits(v);
 }
 
 void WiperControl::applyStart(bool inside) {
@@ -91,8 +105,8 @@
 }
 
 void WiperControl::applyRain(const WiperView& v) {
-    if (!(v.weatherLevel > kWiperRainLevel) || v.height >= kAboveRainHeight)
+    if (rainReachesGlass(v))
+        glassFlags |= kRaining;
+    else
         glassFlags &= ~kRaining;
-    else
-        glassFlags |= kRaining;
 }
